The compile-time checks on Vec4 and Float4 claim to hold the layouts that the script host and the renderers' structures rely on, but they compare only the total size. Two components can trade places, the last one can become a narrower type, or the struct can get a stricter alignment, and the build still passes. The hashes, which read the raw bytes, would then silently change or take in padding. Such a layout change should stop the build with a message that says what is wrong. Hash values and all other results must stay as they are.

The comment at the top says that the size checks at the end hold the layouts that the script host and the renderers' vertex and constant structures rely on. Those checks are two assertions: sizeof(Vec4) is 32 and sizeof(Float4) is 16. A layout is more than a size, though. It also includes the order of the members, their types and the alignment of the whole struct, and nothing in the two assertions looks at any of these.

The dependence on the rest is real. Vector4D.hpp says that the script host binds both types by offset, and that the four packed floats of Float4 are a GPU layout for colours. The two hash functions pass this and sizeof(*this) to Hash::FNV1a, so they read whatever bytes are there in memory order. The comment on Vec4::hash even states that the result depends on the order of the components, yet no check fixes that order.

Take the order first. Suppose someone declares w before x in Vec4. The struct still holds four doubles, so sizeof(Vec4) is 32 and the present assertion passes. Vec4{ 1, 2, 3, 4 } now lies in memory as 4, 1, 2, 3, because the constructor initialises members by name. The compiler gives at most a warning about initialiser order. The hash of that vector becomes a different number, and so would any hash of unequal components that was recorded earlier.

With the offsets checked, the same declaration puts x at byte 8, y at 16, z at 24 and w at 0. The check for x expects 0 times sizeof(double), which is 0, and gets 8, so the build stops with a message naming Vec4::x. The declaration in use today gives 0, 8, 16 and 24, which is what the four checks expect, so the present program compiles as before.

The second case is a component that changes its type. If w becomes a float, it occupies bytes 24 to 27, and the struct is rounded up from 28 to 32 bytes to keep the alignment of the doubles. The size assertion passes again. The constructor's braced initialiser would reject the narrowing from double at first, but one static_cast gets past that, and then nothing else objects to the layout.

That case contradicts the present comment at the end, which says that four components fill 32 or 16 bytes exactly and leave no padding with indeterminate content. With a float w, the last four bytes of Vec4 are padding, and FNV1a reads them. Two vectors that compare equal could then hash differently from one run to the next. The offset of w is still 24, so checking offsets alone would miss it, and the type has to be compared as well.

I therefore want one small helper that answers a single question: is this member of the expected component type, and does it start at its index times the size of that type? IsPackedComponent takes the component type and the member type as template arguments, and the offset and the index as ordinary ones. Both conditions sit in one place, so no assertion can forget one of them. It is a constexpr template in an unnamed namespace, used only in assertions, so nothing new reaches the other files.

The size assertion stays, because the per-component checks do not replace it. A fifth double after w leaves x, y, z and w at their proper offsets with their proper types, and only sizeof, which becomes 40, shows it. The size and the four component checks together say that the struct consists of those four values and nothing else, which is also what rules out padding for the hashes.

Alignment is the third gap. Somebody who prepares Float4 for SIMD might put alignas(16) on it. The size stays 16 and the offsets stay 0, 4, 8 and 12, so neither kind of check so far objects. A Float4 that follows a single Float2 in a vertex or constant structure would nevertheless move from offset 8 to offset 16. Requiring alignof(Float4) to equal alignof(float), and the same for Vec4 with double, catches this at the type where it is caused.

Two properties are preconditions rather than layout. offsetof is only guaranteed for standard-layout types, so I assert that first, and its failure then explains any odd offset after it. Reading an object as raw bytes makes sense for trivially copyable types, so I assert that as well. Both hold today: Vector4D.hpp shows four public members of one type, no base class, no virtual function and no copy operation of its own.

A shorter alternative is a std::bit_cast of Vec4{ 1, 2, 3, 4 } to an array of four doubles and a comparison in a constant expression. It would catch both the swap and the narrowing in one assertion. I decide against it because a failure would not say which component moved, and because a mismatch in size makes the cast itself ill-formed with a much less helpful error. It also says nothing about alignment. Separate assertions with a text for each component cost a few more lines and point straight at the member.

Another way out would be to have the hashes copy x, y, z and w into an array and hash that, which makes them independent of the layout. It would protect only the hashes, while the script host and the renderers still see the struct itself. It would also put extra code on a path that is correct today. Stopping the build serves all these users at once, so the hash bodies stay untouched and their results do too.

Several comments have to follow. The top one should speak of layout checks after each type's members instead of size checks at the end, because I want Vec4's checks next to Vec4's functions and Float4's after its own. The two hash comments should say what keeps the bytes in order and free of padding. The closing comment, which derives the absence of padding from the size, has to give way to one that explains why the size is not enough. offsetof and the type traits need cstddef and type_traits, which I include directly.

No test at run time can cover a build that is meant to fail, so the assertions are themselves the test, and compiling this file exercises them. To confirm that they work, it is enough to swap two members locally, to narrow w, and to add the alignas, one at a time, and to see that the matching message appears. The script tests already compare whole vectors byte for byte, and those comparisons are unaffected. What callers get from the constructors, set(), the swizzles and the hashes does not change.

@@ -1,13 +1,28 @@
 // Vec4's and Float4's members that need the smaller vectors: construction and set() from Vec2 and Vec3 pieces, the
 // swizzles that return them, and the hashes. Vector4D.hpp only declares Vec2 and Vec3 (Vector3D.hpp includes it), so
-// these cannot be inline there. The size checks at the end hold the layouts that the script host and the renderers'
-// vertex and constant structures rely on.
+// these cannot be inline there. The checks after each type's members hold the layouts that the script host and the
+// renderers' vertex and constant structures rely on: the size, the alignment, and the type and offset of every
+// component.
+#include <cstddef>
+#include <type_traits>
 #include "engine/geometry2d/Vector4D.hpp"
 #include "engine/geometry2d/Vector3D.hpp"
 #include "engine/text/Hash.hpp"
 
 namespace vlk
 {
+	namespace
+	{
+		// Whether a member of type Member that starts at the byte offset is the component with the
+		// given index in an unbroken run of Components, as in Component[4]. The offset alone would
+		// not do: a narrower last member starts at the right place and leaves padding after it.
+		template <class Component, class Member>
+		[[nodiscard]] constexpr bool IsPackedComponent(const size_t offset, const size_t index) noexcept
+		{
+			return (std::is_same_v<Member, Component> && (offset == (index * sizeof(Component))));
+		}
+	}
+
 	// The constructors from pieces all delegate to the one taking four scalars, so the parts fill
 	// x, y, z, w from left to right however they are grouped: Vec4{ 1, 2, Vec2{ 3, 4 } } holds (1,
 	// 2, 3, 4).
@@ -72,8 +87,9 @@
 	}
 
 	// Works on the bit patterns, not the numeric values: 0.0 and -0.0 compare equal as doubles but
-	// feed different bytes to the hash. The result also depends on the order of the components in
-	// memory.
+	// feed different bytes to the hash. The bytes are read as they lie in memory, so the result
+	// also depends on the order of the components and would take in any padding. The checks after
+	// Vec4's members keep the order at x, y, z, w and rule padding out.
 	uint64 Vec4::hash() const noexcept
 	{
 		return Hash::FNV1a(this, sizeof(*this));
@@ -210,6 +226,27 @@
 	{
 		return { w, z, y };
 	}
+
+	// Vec4's layout: four doubles in the order x, y, z, w and nothing else. The size alone does not
+	// establish that. It is still 32 after two components trade places, and also with a float in
+	// place of w, which leaves four bytes of padding for hash() to read. The size check remains
+	// necessary for a member added after w, which moves none of the four.
+	static_assert(std::is_standard_layout_v<Vec4>, "Vec4 must be standard-layout for its offsets to be defined");
+	static_assert(std::is_trivially_copyable_v<Vec4>, "Vec4 must stay readable as raw bytes");
+	static_assert(sizeof(Vec4) == 32, "Vec4 must hold four doubles and nothing else");
+	static_assert(alignof(Vec4) == alignof(double), "Vec4 must be aligned like a double");
+	static_assert(
+		IsPackedComponent<double, decltype(Vec4::x)>(offsetof(Vec4, x), 0),
+		"Vec4::x must be the first of four packed doubles");
+	static_assert(
+		IsPackedComponent<double, decltype(Vec4::y)>(offsetof(Vec4, y), 1),
+		"Vec4::y must be the second of four packed doubles");
+	static_assert(
+		IsPackedComponent<double, decltype(Vec4::z)>(offsetof(Vec4, z), 2),
+		"Vec4::z must be the third of four packed doubles");
+	static_assert(
+		IsPackedComponent<double, decltype(Vec4::w)>(offsetof(Vec4, w), 3),
+		"Vec4::w must be the last of four packed doubles");
 
 	Float4::Float4(const float _x, const float _y, const Float2& zw) noexcept
 		: Float4{ _x, _y, zw.x, zw.y }
@@ -270,7 +307,8 @@
 	}
 
 	// Covers 16 bytes of float data where Vec4 covers 32 of double, so hashes of the two types
-	// must not be mixed as keys, even for equal values.
+	// must not be mixed as keys, even for equal values. The 16 bytes are exactly x, y, z and w in
+	// this order: the checks after Float4's members stop the build otherwise.
 	uint64 Float4::hash() const noexcept
 	{
 		return Hash::FNV1a(this, sizeof(*this));
@@ -402,9 +440,24 @@
 		return { w, z, y };
 	}
 
-	// The hashes depend on these sizes too: they read sizeof(*this) bytes, and four components
-	// fill 32 or 16 bytes exactly, leaving no padding with indeterminate content. An added member
-	// stops the build here.
-	static_assert(sizeof(Vec4) == 32);
-	static_assert(sizeof(Float4) == 16);
+	// Float4's layout, checked like Vec4's: four floats in the order x, y, z, w, which is the r, g,
+	// b, a of a colour in the renderers' vertices. The alignment matters here as well. An alignas(16)
+	// would keep the size and the offsets, but a Float4 that follows a single Float2 in a structure
+	// would move from offset 8 to 16.
+	static_assert(std::is_standard_layout_v<Float4>, "Float4 must be standard-layout for its offsets to be defined");
+	static_assert(std::is_trivially_copyable_v<Float4>, "Float4 must stay readable as raw bytes");
+	static_assert(sizeof(Float4) == 16, "Float4 must hold four floats and nothing else");
+	static_assert(alignof(Float4) == alignof(float), "Float4 must be aligned like a float");
+	static_assert(
+		IsPackedComponent<float, decltype(Float4::x)>(offsetof(Float4, x), 0),
+		"Float4::x must be the first of four packed floats");
+	static_assert(
+		IsPackedComponent<float, decltype(Float4::y)>(offsetof(Float4, y), 1),
+		"Float4::y must be the second of four packed floats");
+	static_assert(
+		IsPackedComponent<float, decltype(Float4::z)>(offsetof(Float4, z), 2),
+		"Float4::z must be the third of four packed floats");
+	static_assert(
+		IsPackedComponent<float, decltype(Float4::w)>(offsetof(Float4, w), 3),
+		"Float4::w must be the last of four packed floats");
 }
